The channel lists filled by FillChannelList sort their names as plain text. "RD 10" therefore lands above "RD 2", and another channel can slip in between a channel and its alternate sites. Supervisors look channels up by number, so the order should follow the numbers.

Wanted: whole numbers in names sort by value, and decimals such as 155.25 and 155.3 stay in their proper order. In the name column, a channel's rows stay together, site 0 first, in both sort directions. Rows with equal signalling should be in ascending name order. Row indexes stored on the items must keep working.

FillChannelList creates one plain QTreeWidgetItem per row, stores the row's position under Qt::UserRole, and then sorts column 0 ascending. A plain item has no ordering of its own, so QTreeWidget falls back on the default comparison, which compares the displayed strings character by character. Both problems come from that default: digits are treated as ordinary characters, and the displayed string is the only key.

The first problem shows with channels named "RD 2" and "RD 10". Under the present lines the strings agree up to the space, then '1' is compared with '2', and "RD 10" goes first. With several dozen numbered channels the list runs 1, 10, 11, 2, which is not how anybody looks for a channel. With the new comparison the two digit runs are "2" and "10". The shorter run is the smaller number, so "RD 2" goes first.

The second problem needs a channel with one interface per site. Its further rows carry the channel's name plus a suffix such as " (ALT   1)". Take a channel "RD" with one alternate and another channel "RD #2". As text the order is "RD", "RD #2", "RD (ALT   1)", because '#' sorts before '('. The alternate is cut off from its channel. Two channels that are both called "RD" fare no better, because both plain rows come before both alternates.

For this reason better number handling alone is not enough. The sort key of a row has to be its channel's plain name rather than the displayed one, with the row index as the tie-breaker. BuildChannelRows returns rows in channel order with each channel's sites together, so the row index separates channels of the same name and also orders the sites within a channel. I note that dependency in the comment above BuildChannelRows, because the display now relies on it.

FillChannelList can recover the plain name without touching the record. A row with site 0 starts a channel and carries its plain name, and the rows after it with a higher site belong to the same channel. I remember the last such name in the loop and pass it to each item. The very first row also sets the name, so a vector that happens to start with a further site still gets a usable key. Going through the row's channel reference would also be possible, but it ties the sorting to a live record for no gain.

The natural place for the ordering is a QTreeWidgetItem subclass that overrides operator<, since QTreeWidget calls that operator for the initial sort and for header clicks alike. Sorting the vector before insertion would be simpler, but the stored index must refer to the caller's vector, and a click on a header would bring the text order back. The pages that call FillChannelList use the index to get back to their rows, so the index keeps its role and its value.

QCollator has a numeric mode and looks like the obvious tool. I decide against it because its numeric mode depends on the collation backend and the locale, so the same console could sort differently on two machines. It would also change the order of names without any digits, which nobody asks for. A small comparison by hand stays predictable: outside digit runs it compares UTF-16 code units case-sensitively, as the default comparison should already do.

CompareNumbers avoids converting to an integer, because a name may hold a digit run longer than any integer type. It drops leading zeros, compares the lengths, and compares the digits only when the lengths match. "CH 02" and "CH 2" have equal value, so CompareNames goes on with whatever follows the number. If nothing else differs, it falls back to comparing the complete names, and distinct names never count as equal.

Decimals need care, because a channel name may well contain a frequency. Comparing every digit run by value would put "155.3" before "155.25", since 3 is less than 25, although the present text order has these two right. A run that directly follows a point with a digit before it is therefore compared as text: "25" is below "3", and 155.25 stays first. The cost is that a dotted label such as "1.10" sorts before "1.9". That is correct for a decimal and is also what the list does today.

Descending order deserves a separate look. QTreeWidget produces it by swapping the operands of operator<, so a simple tie-breaker on the row index would turn the sites round and put the alternates above their own channel. The present lines have this effect too, because the longer string counts as the greater one. The new operator reads the header's sort order when the main key is equal and turns the tie-breaker round for a descending sort. The channels then run from high to low, while each block still begins with site 0.

The same tie-breaker serves the signalling column. There the main key remains the text of the column, compared as before. Many channels will probably share a signalling type, and with the default comparison such rows keep whatever order they had before the click. They now follow ascending channel names, then the row index, in either direction. A channel whose sites use different signalling is still split up in that column, which is what sorting by signalling means.

The comparison has to be a strict weak ordering, or the sort's result is undefined. CompareNames works token by token, where a token is a digit run or a single character. All ASCII digits are adjacent, so a character that is not a digit relates to every digit run in the same way. Whether a run is a fraction depends only on characters that have already compared equal. For two different rows the row index settles the rest, and an item is never less than itself.

If the other item is not a ChannelListItem, or the item is in no tree, operator< hands over to the base class. The column number 0 now appears in several spots with the same meaning, so I name it kNameColumn and use it for the stored index, the initial sort and the column sizing. Sorting is still switched on after the insertions, as the existing comment explains. The new comparison adds little work, since there are at most a few hundred rows.

A test should fill a list with "RD 10", "RD 2" and "RD 1" and expect 1, 2, 10, with each item's Qt::UserRole value leading back to the matching row. Further cases are "155.25" against "155.3", "CH 02" against "CH 2", and a channel with alternates next to "RD #2" and next to a second channel of the same name. The alternates case should run in both directions. One more case should sort by signalling in descending order and expect ascending names among equal entries.

@@ -2,7 +2,8 @@
  * Carries what the pages of the channels configuration share: the channel rows, the selected row
  * and the working copy of the aliases. BuildChannelRows turns the channel records into rows, and
  * FillChannelList shows them, tagging each item with its row index so that a page can find the row
- * again after sorting. The sheet also receives posted messages: live updates raise a question to
+ * again after sorting. The lists sort numbers within names by value and keep the sites of a channel
+ * together. The sheet also receives posted messages: live updates raise a question to
  * the user, and site-link notices are offered to the pages in turn until one takes the record.
  */
 #include "console/channel/channel_config_sheet.h"
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,11 +38,117 @@
 constexpr std::uint32_t kCopyRefusedStyle = 0x101;
 constexpr std::uint32_t kPasteAnywayStyle = 0x404;
 constexpr int kChannelCount = 128;
+constexpr int kNameColumn = 0;  // of the channel lists; the signalling follows it
 
 QString ProgramText(unsigned id)
 {
     return QString::fromStdString(StringTable::Program().Get(id));
 }
+
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The length of the run of digits that starts at `at`; 0 when another character stands there.
+qsizetype DigitCount(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end - at;
+}
+
+// Whether the run of digits at `at` is the fraction of a decimal number, as the 25 in "155.25".
+bool IsFraction(QStringView text, qsizetype at)
+{
+    return at >= 2 && text.at(at - 1) == u'.' && IsDigit(text.at(at - 2));
+}
+
+// Compares two runs of digits by value. They are not converted, so their length has no limit:
+// without leading zeros, the longer run is the greater number.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    while (left.size() > 1 && left.front() == u'0')
+        left = left.mid(1);
+    while (right.size() > 1 && right.front() == u'0')
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, 0 or positive as the left name comes before, equals or comes after the right one.
+// Whole numbers count by value, so "RD 2" comes before "RD 10"; everything else, fractions
+// included, is compared character by character. Only identical names give 0.
+int CompareNames(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const qsizetype leftDigits = DigitCount(left, leftAt);
+        const qsizetype rightDigits = DigitCount(right, rightAt);
+        if (leftDigits == 0 || rightDigits == 0) {
+            if (left.at(leftAt) != right.at(rightAt))
+                return left.at(leftAt) < right.at(rightAt) ? -1 : 1;
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        const QStringView leftRun = left.mid(leftAt, leftDigits);
+        const QStringView rightRun = right.mid(rightAt, rightDigits);
+        // What precedes the runs is equal, so both are fractions or neither is.
+        const int order = IsFraction(left, leftAt) ? leftRun.compare(rightRun) : CompareNumbers(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        leftAt += leftDigits;
+        rightAt += rightDigits;
+    }
+    if (leftAt < left.size())
+        return 1;
+    if (rightAt < right.size())
+        return -1;
+    // Equal but for leading zeros, if at all.
+    return left.compare(right);
+}
+
+// An item of a channel list. It sorts by the plain name of its channel, not by the shown one: a
+// suffix such as " (ALT   1)" would let a channel named "RD #2" come between "RD" and its sites.
+class ChannelListItem : public QTreeWidgetItem {
+public:
+    ChannelListItem(const ChannelListRow& row, const QString& channelName)
+        : QTreeWidgetItem({row.name, row.signalling}), m_channelName(channelName)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const ChannelListItem*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (!item || !list)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        const int order = column == kNameColumn ? CompareNames(m_channelName, item->m_channelName)
+                                                : text(column).compare(item->text(column));
+        if (order != 0)
+            return order < 0;
+        // A descending sort swaps the operands. Swapping them back here keeps equal entries in
+        // ascending order, and so a channel's site 0 above its further sites, in both directions.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? ComesBefore(*item) : item->ComesBefore(*this);
+    }
+
+private:
+    // By channel name, then by row index.
+    bool ComesBefore(const ChannelListItem& other) const
+    {
+        const int order = CompareNames(m_channelName, other.m_channelName);
+        return order != 0 ? order < 0 : RowIndex() < other.RowIndex();
+    }
+    int RowIndex() const { return data(kNameColumn, Qt::UserRole).toInt(); }
+
+    QString m_channelName;
+};
 
 }  // namespace
 
@@ -48,7 +156,8 @@
 ChannelConfigSheet* pDlg_ChannelConfigSheet_G = nullptr;
 
 // Gives rows in channel order, each channel's sites together. The row pointers refer to the
-// resource records themselves, so they are good only while those records exist.
+// resource records themselves, so they are good only while those records exist. FillChannelList
+// relies on this order to find a site's channel and to settle equal names.
 std::vector<ChannelListRow> BuildChannelRows()
 {
     std::vector<ChannelListRow> rows;
@@ -75,6 +184,7 @@
     return rows;
 }
 
+// Expects the rows in the order of BuildChannelRows: a channel's site 0, then its further sites.
 void FillChannelList(QTreeWidget& list, const std::vector<ChannelListRow>& rows)
 {
     list.clear();
@@ -82,18 +192,22 @@
     list.setHeaderLabels({ProgramText(kChannelsColumn), ProgramText(kSignallingColumn)});
     list.setRootIsDecorated(false);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
+    QString channelName;
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        auto* item = new QTreeWidgetItem({rows[at].name, rows[at].signalling});
+        // Site 0 carries the channel's plain name; the further sites after it sort by that name.
+        if (at == 0 || rows[at].site == 0)
+            channelName = rows[at].name;
+        auto* item = new ChannelListItem(rows[at], channelName);
         // The position in rows is stored because sorting by name moves the items, and callers need
         // it to find the channel and site.
-        item->setData(0, Qt::UserRole, static_cast<int>(at));
+        item->setData(kNameColumn, Qt::UserRole, static_cast<int>(at));
         list.addTopLevelItem(item);
     }
     // Switched on after the insertions, so that a new list is not kept in order while it is being
     // filled.
     list.setSortingEnabled(true);
-    list.sortByColumn(0, Qt::AscendingOrder);
-    ChannelConfigSheet::AutoSizeColumn(list, 0);
+    list.sortByColumn(kNameColumn, Qt::AscendingOrder);
+    ChannelConfigSheet::AutoSizeColumn(list, kNameColumn);
     list.header()->setStretchLastSection(true);
 }
 
